The attempt-loop tests check the sleep between retries against a context that somebody cancels, but not against one that runs out of time. A request whose deadline passes during a back-off must stop waiting at once, and a distant deadline must not shorten the wait. Please cover a deadline that falls during the sleep, one already past, and one well after the sleep ends.

The opening comment promises a cancellable sleep, and the existing SleepCtx checks match that. They run after canceller.join() and look at three booleans: full must be true, while cut and already must be false. A context has a second way to end, though. SetDeadline makes it end with ErrDeadlineExceeded(), and the contract of sleepCtx is to return false whenever the context ended first, whatever the reason. Nothing in these checks involves a deadline, so a sleep that reacted to Cancel but slept through a deadline would still pass them.

I want a separate SleepCtx test rather than more booleans in the existing one. That test is built around a second thread that cancels, whereas a deadline needs no outside help. A small table fits better, with a deadline relative to now, a sleep length and the expected answer. Each case gets its own io_context, so a case that hangs cannot be confused with its neighbours, and SCOPED_TRACE names the one that failed. The result starts as the opposite of what is wanted, so a coroutine that never finishes its sleep cannot pass by accident.

Three cases cover the behaviour. With a deadline 20 ms ahead and a sleep of one hour, the answer must be false. With a deadline one second in the past and the same sleep, it must be false as well, whether the context ends inside SetDeadline or a moment later. With a deadline one hour ahead and a sleep of 1 ms, it must be true. Today none of these inputs is checked by the SleepCtx assertions; with the table, each one gives a definite pass or failure. I also keep the context's Err() after the sleep and require it to be ErrDeadlineExceeded() exactly when the sleep was cut. That shows the deadline was the cause, and that the third context was still running when its sleep elapsed.

The third case needs care. A deadline timer set for an hour from now would keep io.run() busy for that hour if the context outlived the coroutine. I therefore create the context inside the coroutine, so that it is destroyed as soon as the sleep has been answered and its pending timer goes with it. This also satisfies the rule that SetDeadline is called on the context's executor. The error is copied out before the context disappears, since the checks run only after io.run() returns.

I deliberately do not measure how long a cut sleep takes. An upper bound in milliseconds would fail on a loaded machine, and a deadline that was ignored would already show itself as a run stuck on an hour-long timer. Only the file's opening comment has to follow, because the sleep is now tested against a deadline as well as a cancellation. The production code needs no change: the cases follow from what sleepCtx and SetDeadline already promise.

@@ -1,5 +1,5 @@
-// Target choice, the retry budget, back-off and the cancellable sleep of the attempt loop, and
-// the health loop's stop in the middle of a sweep.
+// Target choice, the retry budget, back-off and the sleep of the attempt loop, which a cancel or
+// a deadline cuts short, and the health loop's stop in the middle of a sweep.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -209,6 +209,42 @@
   EXPECT_FALSE(already);
 }
 
+// A deadline ends the context without anyone calling Cancel(): the sleep answers false when the
+// deadline comes first and true when the sleep does.
+TEST(SleepCtx, HonoursTheDeadlineOfTheContext) {
+  struct tc {
+    const char* name;
+    base::Duration deadline;  // from now
+    base::Duration sleep;
+    bool want;
+  };
+  const tc cases[] = {
+      {"the deadline falls during the sleep", 20ms, 1h, false},
+      {"the deadline has already passed", -1s, 1h, false},
+      {"the sleep ends long before the deadline", 1h, 1ms, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    bool got = !c.want;
+    base::Error reason;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          // Local to the coroutine, so that a deadline still pending goes away with the context
+          // and does not keep io.run() waiting.
+          http::Context ctx(io.get_executor());
+          ctx.SetDeadline(http::Clock::now() + c.deadline);
+          got = co_await sleepCtx(ctx, c.sleep);
+          reason = ctx.Err();
+        },
+        asio::detached);
+    io.run();
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(base::Is(reason, http::ErrDeadlineExceeded()), !c.want);
+  }
+}
+
 // The probe hangs because the upstream never answers, and Close() stops the loop mid-sweep. The
 // target must keep its initial state: healthy, with both counters at 0.
 TEST(HealthLoop, CloseDuringASweepChangesNothing) {
